The interior export spells out the trim rectangle separately for the background and text layers, and the full media box twice when writing a page. State each of these rectangles once, so the two layers cannot drift apart, and keep the PDF output unchanged.

Each real page is drawn in two passes that have to line up. In work, the background layer goes into a bitmap with a dest of k * page.trimX, k * bleed, k * trim.width and k * trim.height. In consume, the text layer goes onto the PDF page with a dest built from the same four values without k. These are the same rectangle in pixels and in points, but nothing in the code ties them together. If someone adjusts the vertical offset in one and misses the other, the text moves against its picture and clouds, and it still compiles. The consume step also writes Rect{0, 0, box.width, box.height} twice, once for the white fill and once for the JPEG.

I want one local lambda, trimRect, that takes the page and a scale, with work passing k and consume passing 1. A named local in consume covers the media box. The alternative is to store a complete Rect in InteriorPage, but work would still need to scale its four fields by hand, so half of the repetition would remain. The paper rectangle that drawOnWhite receives stays as it is, because it uses the integer bitmap width and height and must remain pixel-aligned.

Take a page with trimX 9, a bleed of 9 and a trim of 612 by 612 points, with k equal to 2. Today work gets a dest of (18, 18, 1224, 1224) and consume gets (9, 9, 612, 612). trimRect(page, 2) and trimRect(page, 1) give exactly those rectangles. With trimX 0, only x changes, to 0 in both.

The results are also identical for a fractional k, since each product keeps the same operands and multiplying by 1 is exact. The lambda only reads its captures, so calling it from several workers at once is safe. A page without a layout still gets only the white fill. A useful test would check that the picture and the text keep their positions on one even and one odd page.

@@ -59,6 +59,11 @@
             page.layout = layout(pages[std::size_t(i)]);
         return page;
     };
+    // Where the trim lies on the page, with `scale` units to the point. The background is drawn in
+    // pixels and the text in points; both take their place from here, so that they line up.
+    auto trimRect = [&](const InteriorPage &page, double scale) {
+        return Rect{scale * page.trimX, scale * bleed, scale * trim.width, scale * trim.height};
+    };
     auto work = [&](InteriorPage &page) -> std::optional<Flattened> {
         if (!page.layout)
             return std::nullopt;
@@ -66,20 +71,21 @@
         if (!bitmap)
             return std::nullopt;
         Canvas canvas = (*bitmap)->canvas();
-        Rect dest{k * page.trimX, k * bleed, k * trim.width, k * trim.height};
+        Rect dest = trimRect(page, k);
         PageRenderer::drawOnWhite(*page.layout, trim, canvas, dest, PageRenderer::Layer::background,
                                   std::nullopt, false, Rect{0, 0, double(width), double(height)});
         return flatten(**bitmap);
     };
     auto consume = [&](InteriorPage &page, std::optional<Flattened> &background) {
         Canvas &canvas = writer.beginPage(box);
-        canvas.fill(Rect{0, 0, box.width, box.height}, white);
+        const Rect mediaBox{0, 0, box.width, box.height};
+        canvas.fill(mediaBox, white);
         // Blank padding pages stay plain white. A real page whose background could not be
         // flattened still gets its text.
         if (page.layout) {
             if (background)
-                canvas.drawJPEG(std::move(background->jpeg), Rect{0, 0, box.width, box.height});
-            Rect dest{page.trimX, bleed, trim.width, trim.height};
+                canvas.drawJPEG(std::move(background->jpeg), mediaBox);
+            Rect dest = trimRect(page, 1);
             PageRenderer::draw(*page.layout, trim, canvas, dest, PageRenderer::Layer::text,
                                std::nullopt, false);
         }
